The stored-document writer tests only check that the direct writers and the tree-based reference writers agree. Both sides produce their text through the same json::Writer, so a fault in escaping, number formatting, step indexes or times changes both texts alike and passes unnoticed. A key that both sides leave out passes as well. For programs, protocols, settings and installed versions, the tests should also show that a written document gives back the record it came from. Numbers that are not finite need their documented outcome checked too. Every present comparison must stay.

The central check here is expect_same. It takes two results, asserts that both have a value or both have an error, and compares the texts or the errors. That is a good check for the layout of a document, because the two sides decide separately which keys to write and in which order. It says nothing about whether the shared text is correct.

The weakness comes from how the reference is built. The tree writers end in json::write, which now goes through the same json::Writer as the direct writers. If that writer dropped a digit or chose a wrong escape, both texts would carry the same fault and expect_same would pass. The same holds for a key that both writers forget, since neither text would contain it.

The remedy that fits is to read each text again with the reader the application itself uses. Each format has one: program_file::read, protocol_file::read, versions::parse and AppSettings::load_or_default. The records have a defaulted operator==, so a lost field shows up without my listing the fields again in the test. The alternative is to store expected texts as literals, but those would cover a handful of records and could not follow the random ones.

I want one function per call site that does the whole job, so expect_kept gets an overload for Program, ProtocolRun and InstalledVersions. It first calls expect_same exactly as the tests do now, so no present comparison goes away. It then calls expect_read_back, which writes the record, reads the text, compares the records and writes the record it read once more.

The second writing has a purpose of its own. Comparing doubles with == treats 0.0 and -0.0 as equal, so a reader that loses the sign of zero would pass the record comparison, yet the second text would differ from the first. That still misses a writer that loses the sign, because then both texts hold 0.0. For this I add ZerosKeepTheirSign, which compares std::signbit for a ramp's target and rate and a hold's duration.

A failed comparison should say something useful. GoogleTest has no readable printer for these records and would probably print raw bytes, so I use EXPECT_TRUE on the equality and add a message from difference. It names the first field that differs or, for steps and events, the position of the first entry that differs. A long program with one wrong step is otherwise tedious to search.

Numbers that are not finite need separate treatment. Today ProgramsOfEveryStepShape appends a heat step with target nan and rate inf, and a hold with duration -inf, to the same list as the readable steps. Both writers give null for these numbers, so expect_same passes. The reader's contract accepts null only for the optional values, so that program cannot be read back, and the whole list would be lost for the new check. I therefore build the readable program first, and append those two steps afterwards for a second program that still goes through expect_same.

The documented outcome for such numbers deserves its own test. A ramp with target 200.0 and rate inf is written with a null rate and must read back with target 200.0 and no rate. A ramp whose target is nan is written just as willingly, but reading it must fail, because the target is required. The present lines only establish that the two texts match in both situations. The new ones state which document can still be loaded.

Texts are where a shared writer is most likely to hide a fault. I go through all 128 ASCII codes, and the first and last characters of the longer UTF-8 lengths along with the neighbours of the surrogate range, each as a name and between letters in a note. A second test puts a quotation mark, and separately a two-byte character, at every position of texts of 1 to 40 bytes. A writer that copies plain stretches in blocks could go wrong at one position only. For a quotation mark at position 16 of a 20-byte text, a missing escape would give two identical broken texts, which expect_same accepts, while the reader would refuse the text.

For protocols I add step indexes on both sides of every power of ten, because the number of digits changes there. With power at 10 the events hold 9 and 10. The loop must stop before the multiplication wraps, so it leaves once power exceeds largest / 10, after both values for that power have been added. Times get the same treatment around a day, the end of a leap day and a new year, with offsets from one second before to one nanosecond short of a second after.

In RandomRecords, number() draws with equal chance from a fixed list, an interval, whole numbers and multiples of powers of two. Even the interval draws stay between -2000 and 2000, so doubles of extreme size that also need many digits hardly occur. Drawing the 64 bits directly reaches them, and these are the values for which the shortest form is hardest to get right. Infinity and NaN have to be rejected, since number() also feeds temperatures, and a protocol with such a sample cannot be written. The extra source shifts the sequence of random records, but the seed is fixed, so runs still repeat.

Settings differ in one respect: load_or_default never fails and falls back to defaults. Its data_root is always the directory it was given, so comparing the whole AppSettings is safe but proves nothing about the stored data_root value. That value stays covered by the byte comparison. The first case holds the default values, so only the remaining cases reveal a load that fell back. I put that in a comment so that nobody relies on the first case alone.

For installed versions, the broken record currently sits in the same vector as the valid ones, which would make every read-back fail on it. I take it out and compare its errors directly. I also assert that writing fails, which expect_same alone does not require. Fifty further pairs with slots present or absent at random then go through expect_kept with the original cases.

The one assumption I cannot settle from the tests themselves is that the time reader keeps nanoseconds. The times used here already have nine fraction digits in places and the formats are meant to store them, so it probably does, but this is the first thing to check when building. Otherwise the new checks rest on what the readers document, and no production code has to change.

@@ -3,6 +3,10 @@
 // on records of every shape: every step and event kind, optional keys present and absent,
 // texts with escapes and multi-byte characters, numbers of every written form, and many
 // records drawn at random.
+//
+// Both writers end in the same json::Writer, so a fault there changes both texts alike. The
+// texts are therefore also read again: each must give the record it was written from, and that
+// record must give the same text once more.
 #include "fuzz/tree_writers.hpp"
 #include "omek_base/tests/temp_dir.hpp"
 #include "omek_base/uuid.hpp"
@@ -12,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +56,73 @@
     }
 }
 
+// Where two lists of steps or events first differ, for the message of a failed check.
+template <typename Entry>
+std::string first_difference(const std::vector<Entry>& kept, const std::vector<Entry>& given) {
+    if (kept.size() != given.size()) {
+        return std::to_string(kept.size()) + " entries instead of " + std::to_string(given.size());
+    }
+    const auto at = std::mismatch(kept.begin(), kept.end(), given.begin()).first;
+    if (at == kept.end()) return "the entries agree";
+    return "entry " + std::to_string(at - kept.begin()) + " differs";
+}
+
+// The first part in which the record read back differs from the one given to the writer.
+std::string difference(const Program& kept, const Program& given) {
+    if (kept.id != given.id) return "the id differs";
+    if (kept.name != given.name) return "the name differs";
+    if (kept.created_at != given.created_at) return "created_at differs";
+    if (kept.updated_at != given.updated_at) return "updated_at differs";
+    return first_difference(kept.steps, given.steps);
+}
+
+std::string difference(const ProtocolRun& kept, const ProtocolRun& given) {
+    if (kept.id != given.id) return "the id differs";
+    if (kept.program_id != given.program_id) return "program_id differs";
+    if (kept.program_name != given.program_name) return "program_name differs";
+    if (kept.started_at != given.started_at) return "started_at differs";
+    if (kept.finished_at != given.finished_at) return "finished_at differs";
+    if (kept.status != given.status) return "the status differs";
+    return first_difference(kept.events, given.events);
+}
+
+std::string difference(const omek_deploy::InstalledVersions& kept,
+                       const omek_deploy::InstalledVersions& given) {
+    return kept.app != given.app ? "app differs" : "system differs";
+}
+
+// The text of `record` must give the same record again. The second writing also notices what ==
+// on doubles does not: a reader that turns -0.0 into 0.0.
+template <typename Record, typename Reader, typename Writer>
+void expect_read_back(const Record& record, Reader reader, Writer writer,
+                      const std::string& what) {
+    const auto written = writer(record);
+    ASSERT_TRUE(written.has_value()) << what << ": " << written.error().message();
+    const auto kept = reader(*written);
+    ASSERT_TRUE(kept.has_value()) << what << ": " << kept.error().message();
+    // Not EXPECT_EQ, which would print both records as raw bytes.
+    EXPECT_TRUE(*kept == record) << what << ": " << difference(*kept, record);
+    const auto rewritten = writer(*kept);
+    ASSERT_TRUE(rewritten.has_value()) << what << ": " << rewritten.error().message();
+    EXPECT_EQ(*rewritten, *written) << what;
+}
+
+// Both checks for a record that can be written and read: the writers agree, and nothing is lost.
+void expect_kept(const Program& program, const std::string& what) {
+    expect_same(omek_core::program_file::write(program), tree::write_program(program), what);
+    expect_read_back(program, omek_core::program_file::read, omek_core::program_file::write, what);
+}
+
+void expect_kept(const ProtocolRun& run, const std::string& what) {
+    expect_same(omek_core::protocol_file::write(run), tree::write_protocol(run), what);
+    expect_read_back(run, omek_core::protocol_file::read, omek_core::protocol_file::write, what);
+}
+
+void expect_kept(const omek_deploy::InstalledVersions& versions, const std::string& what) {
+    expect_same(omek_deploy::versions::write(versions), tree::write_versions(versions), what);
+    expect_read_back(versions, omek_deploy::versions::parse, omek_deploy::versions::write, what);
+}
+
 // Midnight UTC on 5 March 2024, the base of all times here. It must be defined before `times`,
 // which is initialised from it in order of definition. The tests pick entries by position:
 // times[0] has no fraction, times[1] has 3 digits, times[2] has 6 and times[3] has 9.
@@ -94,8 +167,9 @@
 
 TEST(StoredWriters, ProgramsOfEveryStepShape) {
     std::vector<Program> programs = {program_with({})};
-    // Collects the step shapes into one long program, 72 steps in all: 2 for each of the 7 texts,
-    // 4 for each of the 14 numbers, and 2 with numbers that are not finite.
+    // Collects the step shapes into one long program, 70 steps in all: 2 for each of the 7 texts
+    // and 4 for each of the 14 numbers. Two more steps, with numbers that are not finite, join
+    // them at the end for a program of their own, as its text cannot be read back.
     std::vector<Step> every;
     for (const std::string& text : texts) {
         every.push_back(Step::start(MarkerStep{.notify = true, .note = text}));
@@ -120,13 +194,98 @@
                                             .time_unit = TimeUnit::Seconds}));
         every.push_back(Step::hold(HoldStep{.duration_min = number, .time_unit = TimeUnit::Hours}));
     }
+    programs.push_back(program_with(every));
+    for (const Program& program : programs) expect_kept(program, program.name);
+
     // Numbers that are not finite are written as null by both.
     every.push_back(Step::heat(RampStep{.target_c = nan, .rate_c_per_min = inf}));
     every.push_back(Step::hold(HoldStep{.duration_min = -inf}));
-    programs.push_back(program_with(every));
-    for (const Program& program : programs) {
-        expect_same(omek_core::program_file::write(program), tree::write_program(program),
-                    program.name);
+    const Program with_nulls = program_with(every);
+    expect_same(omek_core::program_file::write(with_nulls), tree::write_program(with_nulls),
+                "not finite");
+}
+
+// Null stands for a number that is not finite. A ramp may lack its rate and its duration, so there
+// null reads as none and the rest of the program is kept. A ramp's target and a hold's duration
+// are required, so a program with null in their place is written but cannot be read.
+TEST(StoredWriters, NumbersThatAreNotFiniteReadAsAbsentOrFail) {
+    for (const double number : {nan, inf, -inf}) {
+        const Program ramps = program_with(
+            {Step::heat(RampStep{.target_c = 200.0, .rate_c_per_min = number}),
+             Step::cool(RampStep{.target_c = 80.0, .duration_min = number, .notify = true})});
+        const auto written = omek_core::program_file::write(ramps);
+        ASSERT_TRUE(written.has_value()) << number;
+        expect_same(written, tree::write_program(ramps), "optional numbers");
+        Program expected = ramps;
+        expected.steps[0].as_ramp()->rate_c_per_min = std::nullopt;
+        expected.steps[1].as_ramp()->duration_min = std::nullopt;
+        const auto kept = omek_core::program_file::read(*written);
+        ASSERT_TRUE(kept.has_value()) << kept.error().message();
+        EXPECT_TRUE(*kept == expected) << number << ": " << difference(*kept, expected);
+
+        for (const Step& step : {Step::heat(RampStep{.target_c = number}),
+                                 Step::cool(RampStep{.target_c = number}),
+                                 Step::hold(HoldStep{.duration_min = number})}) {
+            const auto text = omek_core::program_file::write(program_with({step}));
+            ASSERT_TRUE(text.has_value()) << number;
+            EXPECT_FALSE(omek_core::program_file::read(*text).has_value()) << *text;
+        }
+    }
+}
+
+// The records compare 0.0 and -0.0 as equal, so the sign needs a check of its own.
+TEST(StoredWriters, ZerosKeepTheirSign) {
+    for (const double zero : {0.0, -0.0}) {
+        const auto program = omek_core::program_file::write(program_with(
+            {Step::cool(RampStep{.target_c = zero, .rate_c_per_min = zero}),
+             Step::hold(HoldStep{.duration_min = zero})}));
+        ASSERT_TRUE(program.has_value());
+        const auto kept = omek_core::program_file::read(*program);
+        ASSERT_TRUE(kept.has_value()) << kept.error().message();
+        ASSERT_EQ(kept->steps.size(), 2u);
+        const RampStep* ramp = kept->steps[0].as_ramp();
+        const HoldStep* hold = kept->steps[1].as_hold();
+        ASSERT_TRUE(ramp != nullptr && ramp->rate_c_per_min.has_value() && hold != nullptr);
+        EXPECT_EQ(std::signbit(ramp->target_c), std::signbit(zero)) << *program;
+        EXPECT_EQ(std::signbit(*ramp->rate_c_per_min), std::signbit(zero)) << *program;
+        EXPECT_EQ(std::signbit(hold->duration_min), std::signbit(zero)) << *program;
+    }
+}
+
+// Every ASCII character, the first and the last character of each longer UTF-8 length, and the
+// neighbours of the surrogates: each alone as a name and between letters as a note.
+TEST(StoredWriters, TextsOfEveryKindOfCharacterReadBack) {
+    std::vector<std::string> characters;
+    for (int code = 0; code < 0x80; ++code) {
+        characters.push_back(std::string(1, static_cast<char>(code)));
+    }
+    for (const char* character :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        characters.push_back(character);
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string note = "a" + characters[i] + "b";
+        expect_kept(program_with({Step::start(MarkerStep{.note = note})}, characters[i]),
+                    "character " + std::to_string(i));
+    }
+}
+
+// A writer may copy plain stretches of a text in blocks, so the character that interrupts them
+// stands at every position once. Entry 2n of a program has the quotation mark at position n, and
+// entry 2n + 1 the two-byte character.
+TEST(StoredWriters, TextsInterruptedAtEveryPositionReadBack) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::vector<Step> steps;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string quoted(length, 'x');
+            std::string umlaut = quoted;
+            quoted[at] = '"';
+            umlaut.replace(at, 1, "ü");
+            steps.push_back(Step::start(MarkerStep{.note = quoted}));
+            steps.push_back(Step::end(MarkerStep{.note = umlaut}));
+        }
+        expect_kept(program_with(std::move(steps)), "length " + std::to_string(length));
     }
 }
 
@@ -200,10 +359,39 @@
         run.program_name = text;
         runs.push_back(std::move(run));
     }
-    for (const ProtocolRun& run : runs) {
-        expect_same(omek_core::protocol_file::write(run), tree::write_protocol(run),
-                    run.program_name);
-    }
+    for (const ProtocolRun& run : runs) expect_kept(run, run.program_name);
+}
+
+// Both sides of each power of ten, where the number of digits changes.
+TEST(StoredWriters, StepIndexesOfEveryLengthReadBack) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::vector<ProtocolEvent> events;
+    for (std::size_t power = 1;; power *= 10) {
+        events.push_back(ProtocolEvent::StepFinished{times[0], power - 1});
+        events.push_back(ProtocolEvent::StepSkipped{times[0], power});
+        // The next multiplication would wrap around.
+        if (power > largest / 10) break;
+    }
+    events.push_back(ProtocolEvent::AckConfirmed{times[0], largest - 1});
+    expect_kept(run_with(std::move(events)), "step indexes");
+}
+
+// Times around the turn of a day, the end of a leap day and a new year, with the smallest and the
+// largest fractions.
+TEST(StoredWriters, TimesAtTheEdgesReadBack) {
+    const UtcTime march = UtcTime{std::chrono::sys_days{std::chrono::year{2024} / 3 / 1}};
+    const UtcTime new_year = UtcTime{std::chrono::sys_days{std::chrono::year{2025} / 1 / 1}};
+    std::vector<ProtocolEvent> events;
+    for (const UtcTime edge : {day, march, new_year}) {
+        for (const std::chrono::nanoseconds offset :
+             {-1'000'000'000ns, -1ns, 0ns, 1ns, 1'000ns, 1'000'000ns, 999'999'999ns}) {
+            events.push_back(ProtocolEvent::Started{edge + offset});
+        }
+    }
+    ProtocolRun run = run_with(std::move(events));
+    run.started_at = march - 1ns;
+    run.finished_at = new_year - 1ns;
+    expect_kept(run, "times");
 }
 
 // The second run has two faults, a text that is not UTF-8 and, after it, an infinite temperature.
@@ -240,14 +428,23 @@
         for (std::size_t n = pick(8); n > 0; --n) out += pieces[pick(pieces.size())];
         return out;
     }
-    // Picks one of four sources with equal chance: the fixed list, a fraction between -2000 and
-    // 2000, a whole number up to 99999, or a multiple of a power of two. All of them are finite,
-    // so the result may also be used as a temperature.
+    // Any finite double, drawn by its bits, so that all exponents occur and nearly all values need
+    // many digits. The few patterns that stand for infinity or NaN are drawn again.
+    double any_finite() {
+        for (;;) {
+            const double value = std::bit_cast<double>(static_cast<std::uint64_t>(engine_()));
+            if (std::isfinite(value)) return value;
+        }
+    }
+    // Picks one of five sources with equal chance: the fixed list, a fraction between -2000 and
+    // 2000, a whole number up to 99999, any finite double, or a multiple of a power of two. All
+    // of them are finite, so the result may also be used as a temperature.
     double number() {
-        switch (pick(4)) {
+        switch (pick(5)) {
             case 0: return numbers[pick(numbers.size())];
             case 1: return std::uniform_real_distribution<double>(-2000.0, 2000.0)(engine_);
             case 2: return static_cast<double>(pick(100000));
+            case 3: return any_finite();
             default:
                 // The factor runs from 1.0 to 4.5 in steps of 0.5 and the exponent from -100 to
                 // 99. Draws of 3 and 110 give 2.5 times 2^10, which is 2560. The cast to int comes
@@ -352,8 +549,7 @@
                         MarkerStep{.notify = notify, .note = random.maybe(random.text())}));
             }
         }
-        expect_same(omek_core::program_file::write(program), tree::write_program(program),
-                    "program " + std::to_string(round));
+        expect_kept(program, "program " + std::to_string(round));
 
         ProtocolRun run = run_with({});
         run.program_name = random.text();
@@ -364,8 +560,7 @@
         if (random.pick(2) == 0) run.finished_at = random.time();
         for (std::size_t n = random.pick(30); n > 0; --n)
             run.events.push_back(random_event(random));
-        expect_same(omek_core::protocol_file::write(run), tree::write_protocol(run),
-                    "protocol " + std::to_string(round));
+        expect_kept(run, "protocol " + std::to_string(round));
     }
 }
 
@@ -397,6 +592,14 @@
         const auto reference = tree::write_settings(settings);
         ASSERT_TRUE(reference.has_value()) << c.root;
         EXPECT_EQ(omek_test::file_contents(dir / c.root / "settings.json"), *reference) << c.root;
+        // Loading never fails but falls back to the defaults. The first case holds just those, so
+        // only the others show a file that could not be read. The data root is always the
+        // directory given here, whatever the file says.
+        const auto loaded = omek_core::AppSettings::load_or_default(settings.data_root);
+        EXPECT_EQ(loaded.sim_speed, settings.sim_speed) << c.root;
+        EXPECT_EQ(loaded.display.width_px, settings.display.width_px) << c.root;
+        EXPECT_EQ(loaded.display.height_px, settings.display.height_px) << c.root;
+        EXPECT_TRUE(loaded == settings) << c.root;
     }
 }
 
@@ -419,10 +622,16 @@
     // C0 AF is an overlong form of the slash, which UTF-8 forbids. The first record stays valid,
     // so the failure has to come from the second, and expect_same then compares the errors.
     broken.system->subject = "\xC0\xAF";
-    cases.push_back(broken);
+    const auto written = omek_deploy::versions::write(broken);
+    ASSERT_FALSE(written.has_value());
+    expect_same(written, tree::write_versions(broken), "not UTF-8");
+
+    // Further pairs, each slot filled half of the time.
+    for (int round = 0; round < 50; ++round) {
+        cases.push_back({random.maybe(record()), random.maybe(record())});
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        expect_same(omek_deploy::versions::write(cases[i]), tree::write_versions(cases[i]),
-                    "case " + std::to_string(i));
+        expect_kept(cases[i], "case " + std::to_string(i));
     }
 }
 
